The code that deals with failed system calls in the POSIX serial device repeats itself. Looking up a device's owner and group is the same routine twice, each refusal during the exclusive open closes the descriptor on its own, and the errno values and poll events that mean a vanished device are each spelled out twice. The write path also marks the port gone in two separate branches. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same advice texts, same open errors, same write results.

The weakness here is not a wrong result but several small rules that exist in two or three copies. `NoPermissionAdvice` has two lookups that differ only in the function called and the field read. The open has two refusals with the same cleanup. The write path spells out on its own what "the device is gone" means. Each copy is correct today, so I want a pure restructuring, and I check each place for equal behaviour.

I start with the advice. After the `stat`, the present code allocates a 4096-byte buffer, declares an entry and a result pointer, calls `getgrgid_r`, and takes `gr_name` if the call returns 0 and finds an entry. Then it does the same again with `getpwuid_r` and `pw_name`. The only real differences are the starting values: the group begins as "dialout" and the owner begins empty.

Both functions have the same signature apart from the id and entry types, so one small template can take the function, the id, a pointer to the name member and a fallback. I pass the fallback explicitly instead of returning an empty string and testing for it at the call. That keeps the present meaning exactly: the fallback applies when the lookup fails or finds nothing, and a name that is found is used as it is. The found entry points into the local buffer, so the helper has to return a `std::string`, which copies the name before the buffer dies.

As an example, take a device whose `st_gid` has no entry in the group database. Today `foundGroup` stays null, `group` keeps "dialout", and `AccessAdvice` receives that. With the helper, `found` is null, the fallback "dialout" comes back, and `AccessAdvice` receives the same three arguments. For an unknown owner both forms pass an empty string. The order of the two lookups becomes unspecified because they turn into function arguments, but neither depends on the other.

Next is `OpenExclusive`. Once `open` has succeeded, a failed `tcgetattr` and a refused `flock` each set `error`, close the descriptor and return -1. A further check added there would have to repeat the same three steps, and forgetting the `close` would leak the descriptor. I split off the part that makes an open descriptor ours, and let it answer 0 or an errno. The opener then has a single place that closes and gives up.

Saving the errno before `close` matters, because `close` may overwrite it. The separate function returns the value before the descriptor is closed, so the order is kept. For a port that another program has locked, `flock` fails with `EWOULDBLOCK`. Today `error` becomes `EBUSY` and the result is -1; afterwards the claim returns `EBUSY`, the opener stores it, closes and returns -1. A `flock` that fails for another reason is still tolerated, and `TIOCEXCL` is still requested only after the lock step. One small difference is that `error` is set to 0 on success, where it was left untouched before. That fits the meaning of the parameter, and `OpenDevice` probably looks at it only when the descriptor is negative.

I considered a scope guard that owns the descriptor instead. It would work, but it needs a class with a release operation for a function with one resource and one exit that keeps it. A function that returns an errno is shorter, and it suits code that already speaks in errno values.

The write path is where the duplication is most awkward. `DeviceGoneError` lists `EIO`, `ENXIO` and `ENODEV`, and `FaultOf` maps exactly these three to `TProblemKind::Gone`. If someone learns of a fourth code for a pulled adapter, they must remember both lists. `FaultOf` is the richer of the two, so I let the write path ask it and drop the separate predicate. The remark about a pulled adapter or a closed pty master moves to the case that returns `Gone`, since that is where the knowledge now lives.

`WaitWritable` complicates `WriteAll` because it reports through both a return value and the `hungUp` reference, so `gone_ = true` is needed in one branch for the wait and in another for the write itself. If the wait answers with an errno as well, both sources of failure flow into the same test. I choose `EIO` for a hang-up, because that is already one of the codes meaning `Gone`, and `ETIMEDOUT` for a stall, which is not among them. An enum with three values would also do, but `WriteAll` would then have to translate it and the second branch would return.

Consider an adapter pulled while its output queue is full. `write` gives -1 with `EAGAIN`, and `poll` then returns 1 with `POLLHUP` set, perhaps together with `POLLOUT`. Today `hungUp` becomes true, the wait returns false, and `WriteAll` sets `gone_` and returns false. In the new form the hang-up is tested before `POLLOUT`, the wait answers `EIO`, `FaultOf` says `Gone`, and `WriteAll` sets `gone_` and returns false. For a device that merely stops taking bytes, `poll` returns 0; today `hungUp` stays false, and afterwards the answer is `ETIMEDOUT`. In both forms `WriteAll` returns false and `gone_` is left alone.

Two rarer cases need care. A `write` that returns 0 does not set errno, so reading errno there could pick up a stale `EIO`. The present code guards against that with `n < 0`, and I keep the guard by using 0 as the error in that case, which leads to a plain false. A `poll` that fails with something other than `EINTR` currently counts as a failure without a hang-up, and it falls under `ETIMEDOUT` in the new form, which gives the same result.

The retry after `EINTR` appears in three shapes: a `do` loop around `poll`, a `continue` in `WriteAll`, and an empty `while` body around the wake-up byte in `Stop`. A short template that repeats a call while it returns a negative value with `EINTR` covers all three. In `WaitWritable` an interrupted `poll` still starts again with its full timeout, as it does today. In `Stop`, any other error from the pipe is still ignored. The mask `POLLHUP | POLLERR | POLLNVAL` likewise becomes one predicate, shared by the writability wait and the receive loop, where `POLLIN` is still looked at first so that remaining bytes are read before the device counts as gone.

No signature that another file relies on changes, and `SendPacket` and `WriteRaw`, which probably carry the `WriteAll` calls in the neutral part, still get the same boolean. The existing tests should therefore pass unchanged. If I wanted to pin this down further, a pseudo-terminal is enough. One case opens the same device twice and expects `Busy` the second time, and another closes the master, writes, and expects false with `Gone()` true. A third fills the queue without reading and expects false with `Gone()` still false, because that last pair is the distinction the two errno answers have to preserve.

@@ -22,6 +22,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+// The name that `lookup` (getgrgid_r, getpwuid_r) finds for `id`, `fallback` when it finds none.
+template <typename Entry, typename Id>
+std::string NameOf(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name,
+                   const std::string& fallback)
+{
+    std::vector<char> texts(4096);   // what the entry's pointers point into
+    Entry entry{};
+    Entry* found = nullptr;
+    if (lookup(id, &entry, texts.data(), texts.size(), &found) != 0 || !found) return fallback;
+    return found->*name;
+}
+}   // namespace
+
 std::string AccessAdvice(const std::string& owner, const std::string& group, unsigned mode)
 {
     bool groupMayUse = (mode & S_IRGRP) && (mode & S_IWGRP);
@@ -39,19 +53,8 @@
     // Debian's serial devices: group dialout, mode 0660; what the device really has decides.
     struct stat info {};
     if (stat(portName.c_str(), &info) != 0) return AccessAdvice({}, "dialout", S_IRGRP | S_IWGRP);
-    std::vector<char> names(4096);
-    std::string group = "dialout";
-    struct group groupEntry {};
-    struct group* foundGroup = nullptr;
-    if (getgrgid_r(info.st_gid, &groupEntry, names.data(), names.size(), &foundGroup) == 0 && foundGroup)
-        group = foundGroup->gr_name;
-    std::string owner;
-    struct passwd userEntry {};
-    struct passwd* foundUser = nullptr;
-    std::vector<char> userNames(4096);
-    if (getpwuid_r(info.st_uid, &userEntry, userNames.data(), userNames.size(), &foundUser) == 0 && foundUser)
-        owner = foundUser->pw_name;
-    return AccessAdvice(owner, group, info.st_mode);
+    return AccessAdvice(NameOf(getpwuid_r, info.st_uid, &passwd::pw_name, {}),
+                        NameOf(getgrgid_r, info.st_gid, &group::gr_name, "dialout"), info.st_mode);
 }
 
 namespace {
@@ -103,6 +106,20 @@
     return ApplySpeed(fd, tio, baud);
 }
 
+// Makes the device just opened ours alone. Gives 0, or the errno whose text the user sees; the
+// caller closes the device then.
+int ClaimDevice(int fd)
+{
+    termios probe{};
+    if (tcgetattr(fd, &probe) != 0) return errno;   // not a terminal device
+    // The lock first: a port we cannot lock belongs to someone else, whose exclusive flag we
+    // must not touch. Its own text ("Resource temporarily unavailable") would mislead, so the
+    // user reads the busy device's text, as with an exclusive open refused by the kernel.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+    ioctl(fd, TIOCEXCL);
+    return 0;
+}
+
 // Opens the device so that no other program can hold it at the same time. On failure gives -1
 // and the errno whose text the user sees.
 int OpenExclusive(const std::string& name, int& error)
@@ -113,22 +130,10 @@
         error = errno;
         return -1;
     }
-    termios probe{};
-    if (tcgetattr(fd, &probe) != 0) {   // not a terminal device
-        error = errno;
-        close(fd);
-        return -1;
-    }
-    // The lock first: a port we cannot lock belongs to someone else, whose exclusive flag we
-    // must not touch. Its own text ("Resource temporarily unavailable") would mislead, so the
-    // user reads the busy device's text, as with an exclusive open refused by the kernel.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        error = EBUSY;
-        close(fd);
-        return -1;
-    }
-    ioctl(fd, TIOCEXCL);
-    return fd;
+    error = ClaimDevice(fd);
+    if (error == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 TProblemKind FaultOf(int error)
@@ -138,7 +143,7 @@
     case ENOTDIR: return TProblemKind::Missing;
     case ENXIO:
     case ENODEV:
-    case EIO: return TProblemKind::Gone;
+    case EIO: return TProblemKind::Gone;   // an adapter pulled, a pty master closed
     case EBUSY:
     case EWOULDBLOCK: return TProblemKind::Busy;
     case EACCES:
@@ -147,20 +152,30 @@
     }
 }
 
-// False when the device stalled or hung up; `hungUp` says which.
-bool WaitWritable(int fd, bool& hungUp)
+// Makes a system call again for as long as a signal interrupts it; gives its last answer, with
+// errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether the events poll() gave for the device say that it is no more.
+bool HungUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits until the device takes bytes again. Gives 0 when it does, else an errno that says why
+// not: EIO when it hung up, ETIMEDOUT when it stalled.
+int WaitWritable(int fd)
 {
     pollfd p{fd, POLLOUT, 0};
     int ms = static_cast<int>(Clock::RealDuration(Clock::ReplyTicks(WriteStallMs)).count() / 1000000);
-    int r;
-    do r = poll(&p, 1, std::max(ms, 1));
-    while (r < 0 && errno == EINTR);
-    hungUp = r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return r > 0 && (p.revents & POLLOUT) != 0 && !hungUp;
-}
-
-// What a write to a terminal whose device has gone (an adapter pulled, a pty master closed) fails with.
-bool DeviceGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+    int r = Uninterrupted([&] { return poll(&p, 1, std::max(ms, 1)); });
+    if (r > 0 && HungUp(p.revents)) return EIO;
+    return r > 0 && (p.revents & POLLOUT) != 0 ? 0 : ETIMEDOUT;
+}
 }   // namespace
 
 // ---- TComPort: the device ----
@@ -233,21 +248,18 @@
     const int fd = device_->Fd;
     size_t done = 0;
     while (done < count) {
-        ssize_t n = write(fd, data + done, count - done);
+        ssize_t n = Uninterrupted([&] { return write(fd, data + done, count - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            bool hungUp = false;
-            if (!WaitWritable(fd, hungUp)) {
-                if (hungUp) gone_ = true;
-                return false;
-            }
-        } else {
-            if (n < 0 && DeviceGoneError(errno)) gone_ = true;
-            return false;
-        }
+        }
+        int error = n < 0 ? errno : 0;   // a write of 0 bytes fails too, but sets no errno
+        if (error == EAGAIN) {
+            error = WaitWritable(fd);
+            if (error == 0) continue;
+        }
+        if (FaultOf(error) == TProblemKind::Gone) gone_ = true;
+        return false;
     }
     tcdrain(fd);
     return true;
@@ -271,7 +283,7 @@
     if (thread_.joinable()) {
         stopping_ = true;
         char b = 1;
-        while (write(wake_[1], &b, 1) < 0 && errno == EINTR) {}
+        Uninterrupted([&] { return write(wake_[1], &b, 1); });
         thread_.join();
     }
     for (int& end : wake_) {
@@ -310,7 +322,7 @@
         if (events & POLLIN) {
             std::lock_guard g(readLock_);
             if (waiters_ == 0) ReadDevice();   // else a waiting thread takes them
-        } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (HungUp(events)) {
             DeviceGone();
         }
     }
